The tests check where a long prompt starts on row 23 and that an over-wide message is an internal error. The reverse is unchecked: where a long message starts on row 24, and what an over-wide prompt does. Cover both, so that neither row can drift from the shared layout rule.

ShowMessage and ShowPrompt promise the same layout: the trimmed text with one blank on each side, starting at column 3 or further left when the text is long. They also share the limit of 80 characters, beyond which internal error 2151 is raised. The loop over the lengths ends with checks on row 23 only, namely the attribute at c.frameCol and the rule character in row[0]. The test for an 81-character text calls only ShowMessage. Each function therefore has one half of the contract tested.

The gap matters because drawing cuts whatever passes the end of a row. Suppose ShowMessage kept its frame at column 3 for a text of 78 characters. The text would then start at column 4 and lose its last two characters, yet the loop would still pass, because it never looks at row 24. With the new checks, the same input must give one blank, the 78 characters and one blank, so the shifted text fails the comparison.

I reuse the existing loop instead of writing a second table, since the columns are the same for both rows and a copy could drift. For row 24 I compare the whole row, which is possible because its surroundings are blanks. This also catches remains of the message from the previous iteration. With 75 characters the text starts at column 4 and the frame at column 3, so the cell at column 2 must have kAttrTitle. When the frame starts at column 0 there is no cell to its left, so that check needs the same guard as the one on the rule.

The over-wide prompt gets its own test, so that it starts from a fresh console and key queue. It needs a scripted Esc, because the report waits for that key before the program ends. For 81 characters I expect ProgramEnd, the "Internal error (" text on row 24 even though the prompt belongs to row 23, and code 2151 in LastFailure(). The code separates this failure from any other internal error, which the text on the screen alone does not do. I leave the content of row 23 after the failure unchecked, since the interface promises nothing about it.

@@ -45,6 +45,16 @@
     if (c.frameCol > 0) {
       EXPECT_EQ(static_cast<unsigned char>(row[0]), 0xC4) << c.length;
     }
+
+    // The message row uses the same columns, with blanks around the text instead of the rule.
+    ShowMessage(text);
+    std::string expected = std::string(c.textCol, ' ') + text;
+    expected.resize(80, ' ');
+    EXPECT_EQ(RowText(24), expected) << c.length;
+    EXPECT_EQ(AttrAt(24, c.frameCol), kAttrMessage) << c.length;
+    if (c.frameCol > 0) {
+      EXPECT_EQ(AttrAt(24, c.frameCol - 1), kAttrTitle) << c.length;
+    }
   }
 }
 
@@ -62,6 +72,14 @@
   ShowPrompt("Type a name");
   ShowMessage("hello");
   EXPECT_EQ(Cols(23, 3, 13), " Type a name ");
+}
+
+TEST_F(MiscTest, TooLongPromptIsInternalError) {
+  // The report appears on the message row, although the text was meant for the prompt row.
+  PushKeys({kKeyEsc});
+  EXPECT_THROW(ShowPrompt(std::string(81, 'a')), ProgramEnd);
+  EXPECT_NE(RowText(24).find("Internal error ("), std::string::npos);
+  EXPECT_EQ(LastFailure().code, 2151);
 }
 
 TEST_F(MiscTest, TooLongTextIsInternalError) {
